After tills are killed in the middle of a posting, the test does not notice a ticket number given to two sales, or one skipped with a later number in use. It also ends without showing that the tills can still sell. We want both covered, because a shop restarts its tills after a crash and must carry on with an unbroken ticket series.

The integrity check compares two maxima: the highest `folio` of series `VEN` in `folios` and the highest `num_documento` in `movimientos_maestro`. That catches a series left ahead of the headers, but it says nothing about the numbers below the top. If four headers carry 1, 2, 2 and 3 and the series stands at 3, the comparison is 3 against 3 and passes. If three headers carry 1, 2 and 4 with the series at 4, it passes too, although 3 was lost. After kills these are the mistakes most worth catching.

I want the numbering check inside `VerificaIntegridad`, next to the comparison of maxima, so that whatever calls it gets the stronger guarantee. One query returns two differences: headers minus distinct numbers, and highest number minus headers. The four headers above give `1|-1` and the three give `0|1`, while an unbroken series gives `0|0`, which is the expected text. The `coalesce` keeps an empty table at `0|0` as well. I prefer one statement to comparing with a count read earlier, because both differences then describe the same set of rows.

The second need is in the kill test itself. Its last act on the tills is to kill them, and then it checks the tables. A lock or a cut left unusable by the final deaths would go unseen there. So once the kills are over, I start each of the `kTillas` tills once more with five sales and let it finish. The existing `Hijo("ventas", c, n)` form already gives a child a fixed number of sales, so the child needs no new mode. All four start before any is waited for, so that they still compete for numbers.

The order of the checks matters. A killed till that kept number 8 without a header leaves the series at 8 and the headers at 7, which the maxima reveal. One more sale takes 9 and makes the maxima equal again. For that reason the integrity check has to run before the closing sales, and then again after them. The requirement that at least one sale was finished during the kills also has to be tested on the count taken before the closing sales, otherwise those sales would satisfy it by themselves.

The number of headers after the closing sales needs a lower bound, not an exact value. A till can die just after sending its commit, and the server may complete that commit shortly after the process is gone. With 300 headers counted before, four tills with five sales each must bring the count to 320 or more, and a late commit could make it 321. The exit code of each child, expected to be 0, covers the individual tills. Together with the second integrity check, this pins down that selling resumes and that the series stays whole.

@@ -121,6 +121,11 @@
         // the number it had taken.
         EXPECT_EQ(Entero("select coalesce(max(folio),0) from folios where id_folio='VEN'"),
                   Entero("select coalesce(max(num_documento),0) from movimientos_maestro"));
+        // Equal maxima do not show a number used twice or skipped below the top. The first
+        // difference counts the repeated numbers; the second is above 0 when one was skipped.
+        EXPECT_EQ(Texto("select concat(count(*)-count(distinct num_documento),'|',"
+                        "coalesce(max(num_documento),0)-count(*)) from movimientos_maestro"),
+                  "0|0");
         // Totals are compared with a margin of 0.001 and any cut outside it is counted, so the
         // expected count is 0.
         EXPECT_EQ(Entero("select count(*) from cortes_resumen r where abs(total_venta - (select "
@@ -190,7 +195,26 @@
     }
     // Without at least one finished sale the integrity checks below would hold for empty tables
     // and prove nothing.
-    EXPECT_GT(Entero("select count(*) from movimientos_maestro"), 0);
+    const int antes = Entero("select count(*) from movimientos_maestro");
+    EXPECT_GT(antes, 0);
+    // Checked before anything else is sold: a new sale would raise the highest number and could
+    // hide one that a killed till never gave back.
+    VerificaIntegridad(10);
+    // The deaths must not keep any till from selling again: each one is started once more, all at
+    // the same time, and this time is left to finish.
+    constexpr int kVentas = 5;
+    std::vector<std::unique_ptr<QProcess>> reinicio;
+    for (int c = 1; c <= kTillas; ++c)
+        reinicio.push_back(Hijo("ventas", c, kVentas));
+    for (auto& p : reinicio) {
+        ASSERT_TRUE(p->waitForFinished(120000));
+        EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardOutput().toStdString()
+                                    << p->readAllStandardError().right(2000).toStdString();
+    }
+    // A lower bound, because the server may complete the commit of a till killed in the last round
+    // after `antes` was read.
+    EXPECT_GE(Entero("select count(*) from movimientos_maestro"), antes + kTillas * kVentas);
+    // The new sales must fit in with what the killed tills left.
     VerificaIntegridad(10);
 }
 
